The Reports window offers the saved reports as one plain list in file order. Once a user has added many reports of their own, finding one means scrolling through the whole list. Please add a Find field above the list, with Alt+I as its key. As the user types, the list should keep only reports whose names contain all the typed words, in any order and ignoring case. The caption should show how many match. View, Print and the file button should be unavailable while nothing matches. Each opening should start with the full list and the last report.

The middle column of the window is simple: `m_styleLabel` on top and `m_reportBox` directly below it, taking the remaining height. Nothing between them narrows the list. I know of the definitions file that a new report is appended after the existing ones, so the reports a user adds collect at the bottom, behind the defaults. With a handful of rows that is no trouble, but with several dozen it means scrolling and reading every name.

`QListWidget` has its own keyboard search, but that only matches from the start of a name and only jumps to a row. A user who remembers that a report has "director" somewhere in its name gets no help from it. I want a text field that matches anywhere in the name and leaves only the matching rows on view.

The main constraint is the row index. In `FormShow`, `lastReport` goes straight into `setCurrentRow`, and a definition's position in the file is its identity. If I rebuilt the list with only the matching names, row 0 of the shortened list would stand for some other record, and the wrong report could run. I would then need a mapping from rows to records everywhere the current row is used. Hiding rows with `setHidden` avoids this, because every item keeps its index and nothing that reads `currentRow()` has to know about the Find text.

The matching itself is small. `findWords` collapses blanks with `simplified()` and splits at the remaining single spaces, and it returns no words at all for blank text. `matchesWords` then requires every word to occur in the name, ignoring case. I prefer separate words to one literal substring, because people remember the parts of a report name better than their order. With no words the loop has nothing to reject, so blank text shows the full list without a special case there.

Take a list holding "Title List", "Title by Director" and "Video Shelf", with row 0 current. At present all three rows are always on view and the user picks one by eye. With "dir tit" in the Find field, rows 0 and 2 are hidden and row 1 stays. Row 0 was current and is now hidden, so row 1 becomes current, and the caption gains " (1 of 3)". The default View button then acts on index 1, which is still the second record of the file.

What happens to the current row needs some care. If it still matches, it stays current, so refining the text does not disturb a choice that remains on view. If it is hidden, or if there was no current row, the first match becomes current, and typing a word followed by Enter is enough to view a report. When the text is cleared, the current row stays where the search left it, and I scroll to it because the longer list may have pushed it out of view. Clearing the text does not go back to the report that was current before typing began, since the search result is the more recent choice.

The case with no match is the awkward one. With "xyz" in the same three-row list, every row is hidden and there is no row to move to. I leave the current row alone instead of setting it to -1. The choice then comes back as soon as the text is corrected, and a window closed at that moment should still remember a real report, provided the close path keeps storing `currentRow()`.

However, a current row that nobody can see must not be printed by accident. Hence `view`, `print` and `m_fileButton` are disabled while there are words but no matches. The alternative is to let the click through and refuse it with a message such as `NoReportSelected`. Disabling is better, because the user sees the state before clicking and is not asked for a file name first. The count in the caption, " (0 of 3)" here, explains why the buttons are grey. When the text is blank I always enable the buttons, so an empty definitions file behaves as it does today.

The class declaration stays as it is, so there is no new member to hold the field. The panel and the field get object names from two constants, and `FormShow` and `SetLabels` look them up with `findChild`. The window already gives its controls object names, so this fits. The signal handler captures `view` and `print`, which are locals of the constructor, and for that reason I build the panel after the buttons and their connections exist.

`FormShow` has to clear the field before it restores `lastReport`. Otherwise a window shown a second time could make a row current that the old text still hides. Clearing emits `textChanged` when there was text, and the same handler then shows all rows, restores the caption and enables the buttons. When the field is already empty no signal is sent, and none is needed because no row is hidden.

`SetLabels` swaps the report controls for the label controls, so the Find panel must be hidden and disabled together with the report list. I also clear the text when a label choice is in force. A label run does not use the report list, so a search without matches should not leave Print or the Options button disabled there.

For the keyboard I give the label the caption "F&ind" and make the field its buddy, which makes Alt+I move there. The F itself is probably already taken by the Print To File button, hence the I. A `QShortcut` on the field takes the Down key into the list, with `Qt::WidgetShortcut` as its context so that Down keeps its normal meaning in the list and everywhere else. Enter needs nothing extra, because `QLineEdit` lets the dialog handle it and the dialog clicks its default button.

A test should fill a definitions file with a few names, set the Find text and check which rows are hidden, which row is current and what the caption says. It should cover words in reverse order, mixed case and text made only of blanks. For text without a match it should check that the three buttons are disabled, that `currentRow()` is unchanged, and that clearing the text enables the buttons again. It should also hide and show the window with text still in the field and expect the full list with the last report current.

The most important check is that a filtered choice runs the right report. With only the second of three reports on view, `currentRow()` must be 1 and not 0. That would catch anyone who later swaps hiding for rebuilding the list. With the field left empty, the restored row and the caption are the same as today, so the visible difference for someone who never searches is the extra field above the list.

@@ -5,7 +5,8 @@
  * label stock and the 2 by 8 media numbers. FormShow reads that state, and whatToPrintClick,
  * Avery5199Click and FormClose write it back. SetLabels swaps the report controls for the label
  * controls according to the checked choice, and SetMediaGrid sizes the media grid for the label
- * kind and stock.
+ * kind and stock. The Find text above the report list hides the reports whose names do not match;
+ * it is not stored, and each FormShow clears it.
  */
 #include "reports/TMyReport.h"
 
@@ -24,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,53 @@
 
 // Shown by refuse() when no row of the report list is current.
 constexpr const char *NoReportSelected = "No Report has been selected.  Please choose one.";
+
+// Object names by which FormShow and SetLabels look up the Find controls.
+constexpr const char *FindPanelName = "FindPanel";
+constexpr const char *FindEditName = "FindEdit";
+
+// The words of the Find text; none when it is blank.
+QStringList findWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs somewhere in the report's name, in any order and ignoring case.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Leaves only the matching rows on view and answers how many there are. Rows are hidden, never
+// removed, because a row's index is the report's record in the definitions file.
+int showMatchingRows(QListWidget &box, const QStringList &words)
+{
+    int matches = 0;
+    int firstMatch = -1;
+    for (int row = 0; row < box.count(); ++row) {
+        QListWidgetItem *item = box.item(row);
+        const bool match = matchesWords(item->text(), words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (firstMatch < 0)
+            firstMatch = row;
+        ++matches;
+    }
+    // A current row that still matches stays current; otherwise the first match takes over. With
+    // no match the current row is left as it is, so that it returns when the text is corrected.
+    const QListWidgetItem *current = box.currentItem();
+    const bool currentShown = current && !current->isHidden();
+    if (currentShown)
+        box.scrollToItem(current);
+    else if (!words.isEmpty() && firstMatch >= 0)
+        box.setCurrentRow(firstMatch);
+    return matches;
+}
 
 QPushButton *makeButton(const char *name, const char *caption)
 {
@@ -123,6 +173,40 @@
     connect(help, &QPushButton::clicked, this, &TMyReport::HelpButtonClick);
     // Exit rejects, which passes through done() and so saves the settings in FormClose.
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Find: narrows the report list while the user types.
+    auto *findPanel = new QFrame;
+    findPanel->setObjectName(FindPanelName);
+    auto *findLayout = new QHBoxLayout(findPanel);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel *findLabel = makeLabel("FindLabel", "F&ind");
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName(FindEditName);
+    findEdit->setToolTip("Lists the reports whose names contain all of these words.");
+    findLabel->setBuddy(findEdit);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findEdit, 1);
+    const QString listCaption = m_styleLabel->text();
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, view, print, listCaption](const QString &text) {
+                const QStringList words = findWords(text);
+                const int matches = showMatchingRows(*m_reportBox, words);
+                // The count appears only while there is something to find.
+                m_styleLabel->setText(words.isEmpty() ? listCaption
+                                                      : QString::fromLatin1("%1 (%2 of %3)")
+                                                            .arg(listCaption)
+                                                            .arg(matches)
+                                                            .arg(m_reportBox->count()));
+                // With no match the current row is hidden, and a report that is not on view must
+                // not be run.
+                const bool canRun = words.isEmpty() || matches > 0;
+                for (QPushButton *b : {view, print, m_fileButton})
+                    b->setEnabled(canRun);
+            });
+    // Down goes from the Find text into the list; it is a shortcut of the edit box alone.
+    auto *intoList = new QShortcut(QKeySequence(Qt::Key_Down), findEdit);
+    intoList->setContext(Qt::WidgetShortcut);
+    connect(intoList, &QShortcut::activated, this, [this] { m_reportBox->setFocus(); });
 
     // Labels: media numbers and stock.
     QLabel *mediaNumbersLabel = makeLabel("MediaNumbersLabel", "Media Numbers");
@@ -174,6 +258,7 @@
     left->addStretch();
     auto *middle = new QVBoxLayout;
     middle->addWidget(m_styleLabel);
+    middle->addWidget(findPanel);
     middle->addWidget(m_reportBox, 1);
     middle->addWidget(noteBevel);
     auto *buttons = new QVBoxLayout;
@@ -261,6 +346,10 @@
         m_reportBox->setFocus();
     else
         m_mediaList->setFocus();
+    // Every show starts with the whole list, so the last report's row is on view when it becomes
+    // current below.
+    if (auto *findEdit = findChild<QLineEdit *>(FindEditName))
+        findEdit->clear();
     const int last = m_state.settings.reports.lastReport;
     // A stored row outside the list, such as -1 or 9 with five reports, leaves no row current.
     if (last >= 0 && last < m_reportBox->count())
@@ -338,6 +427,17 @@
     for (QWidget *w : {static_cast<QWidget *>(m_styleLabel), static_cast<QWidget *>(m_reportBox)}) {
         w->setVisible(!labels);
         w->setEnabled(!labels);
+    }
+    // The Find controls belong to the report list and come and go with it.
+    if (auto *findPanel = findChild<QFrame *>(FindPanelName)) {
+        findPanel->setVisible(!labels);
+        findPanel->setEnabled(!labels);
+    }
+    // Labels do not use the report list, so a Find text without a match must not keep the output
+    // buttons disabled for them.
+    if (labels) {
+        if (auto *findEdit = findChild<QLineEdit *>(FindEditName))
+            findEdit->clear();
     }
     m_newButton->setVisible(!labels);
     m_modifyButton->setVisible(!labels);
